`FbxMarkedIndexSource::Fill` does more work than it needs when it complements polygon ends, and the cost grows with the mesh. For a mesh whose polygons lie in order, it looks up the start of every polygon in the run, although the sizes already imply it. With compilers other than GCC and Clang, finding a set mark takes one step per bit. Make both cheaper, with identical output.

When `mMesh` is set, `Fill` goes through the polygons of a run and makes two bounds-checked lookups for each one, `GetPolygonVertexIndex` and `GetPolygonSize`. It then tests `last` against `first`, `end` and `mCount` separately. This happens once per polygon for every run, so it scales with the whole mesh. The other slow spot is the `#else` branch of `LowestBit`, which shifts the word right one bit at a time. It is probably called once per marked position, so its cost multiplies on builds without `__builtin_ctzll`.

The start lookup is redundant. `MarkPolygonEndsOf` is documented for meshes whose polygons each start where the one before ends, so one start plus the running sum of sizes gives all the later starts. I read the start of the first polygon into `next` and add each size to it. After the addition, `next` is one past the polygon's last vertex and also the start of the following polygon. The smaller of `end` and `mCount` does not change during a run, so I compute it once as `stop`, and one comparison replaces two. Ending the loop at `stop` loses nothing, because a non-empty polygon starting at or after `mCount` could not be complemented before either.

For `LowestBit` I halve the search instead of adding another compiler's intrinsic, which would need its own header and platform conditions. If the low 32 bits are empty, I shift them out and add 32 to `at`, then do the same with 16, 8, 4, 2 and 1. That is six steps for any non-zero word. With only bit 63 set, the present loop shifts 63 times and returns 63, while the new one takes all six shifts and returns 32 + 16 + 8 + 4 + 2 + 1, also 63. With bit 0 set, the present loop exits at once and the new one still makes six tests, so very low bits get slightly slower. Marks spread over a word gain far more than that.

Two conditions in the polygon loop have to stay. An empty polygon has no last vertex, so `size > 0` is still needed. The lower bound is also needed: if the values run on past the last polygon, the walk can begin at a polygon that ends before `first`, and without `next > first` the write would land in front of `to`. A mesh without polygons never enters the loop, so the -1 that `GetPolygonVertexIndex` returns for it is harmless.

Take three triangles over nine values, with `first` 4 and `count` 4, and the walk starting at the second triangle. Today `last` is 5, so `to[1]` is complemented, and then `last` is 8, which is not below `end` 8. In the new loop `next` goes from 3 to 6 and complements `to[1]`, then reaches 9, which exceeds `stop` 8. A test should compare runs cut at every position with a whole fill, including empty polygons and values beyond the last polygon. The `LowestBit` branch needs a build with a compiler that takes it.

@@ -19,9 +19,12 @@
 #if defined(__GNUC__) || defined(__clang__)
     at = __builtin_ctzll(bits);
 #else
-    while (!(bits & 1u)) {
-        bits >>= 1;
-        ++at;
+    // By halves: an empty low half is shifted out, so any word takes six
+    // steps wherever its bit lies.
+    for (int half = 32; half > 0; half /= 2) {
+        if (bits & ((uint64_t{1} << half) - 1)) continue;
+        bits >>= half;
+        at += half;
     }
 #endif
     return at;
@@ -61,12 +64,19 @@
             else
                 high = mid;
         }
-        for (int p = low > 0 ? low - 1 : 0; p < polygons; ++p) {
-            const int64_t start = mMesh->GetPolygonVertexIndex(p);
-            if (start >= end) break;
+        // Each polygon starts where the one before ends, so only the first
+        // start is looked up and the sizes give the others. Values may go on
+        // past the last polygon, which then ends before `first`.
+        const int64_t stop = end < mCount ? end : mCount;
+        int p = low > 0 ? low - 1 : 0;
+        int64_t next = mMesh->GetPolygonVertexIndex(p);
+        for (; p < polygons && next < stop; ++p) {
             const int64_t size = mMesh->GetPolygonSize(p);
-            const int64_t last = start + size - 1;
-            if (size > 0 && last >= first && last < end && last < mCount) to[last - first] = ~to[last - first];
+            next += size;
+            if (size > 0 && next > first && next <= stop) {
+                int32_t& value = to[next - 1 - first];
+                value = ~value;
+            }
         }
         return;
     }
